When an automation script goes wrong, the warnings give too little to correct it from. A failed call says only "no such method" or that the argument does not fit, without what the component offers, what the method takes or what the script passed. If the called method throws, nothing here ties the failure to the script entry. Stored numbers are worse: some huge integers are silently saved as small negative values, and floats too large to represent are saved as infinity. Make these warnings specific, and refuse out-of-range numbers with a message that says so.

The aim is that someone reading the log can correct the script from the warning alone, and that a store action saves no number the script did not write. Today both fall short. The call warnings classify the failure but hold back the facts already at hand. The store branch has a range check that some integers get past, and it has no check at all for floats.

I start with the call that finds no method. The present warning picks one word out of object, component and method and prints it after "no such". The full target is in the message, so the reader can work out which part is meant, but not what would have been right. At that point the code holds `go` and `c`, and both know the answer: a `GameObject` exposes its `components()`, and a component's `TypeInfo` holds its `methods`. Listing the names that do exist turns a search through the sources into a glance.

Take "Hero/Health.Damge" on an object whose Health component reflects Damage and Heal. Today the text after the target is just `no such method`. With the change it is `no such method "Damge" in Health; it has: Damage, Heal`. If the component name is the misspelt part, the message lists the object's components in the same way. An empty list prints as "none", because a component without reflected methods is itself the explanation.

The object part needs one special case. The object may be "*", which `FieldDumper` takes to mean the first object carrying the named component. When that search fails, saying that no object "*" exists would blame a name the author never intended as a name. The message therefore says that no object with that component was found. I do not list object names for an ordinary miss, since a scene may hold a great many and the line would become unreadable.

I could suggest only the closest name by edit distance instead of listing them all. That needs a threshold and a tie rule, and it says nothing useful when the author guessed a wholly different name. The list is simpler and always correct. I also keep the leading words "no such object", "no such component" and "no such method", so anyone searching logs for them still finds them.

The argument mismatch has the same weakness. The `fits` test compares `m->arg` with the alternative held by `arg`, so both sides are known, yet the warning prints neither. I add the kind the method takes and the value it was given. An int 10 passed to a string method then reads `the argument does not fit the method, which takes a string; got the int 10`. The string "10" passed to an int method shows its quotes, which is exactly the mistake that is hard to spot in JSON. The matching rule itself stays strict: converting would change which calls run, and that is a separate question.

When the method throws, `Guarded` contains the exception and has `World::ReportFault` log it with the object, component and callback. `Guarded` also returns false in that case, and the present line ignores the result. The fault log does not know that a script entry started the call, and `ReportFault` is described as logging a component's fault once, so a second failing call probably leaves no trace at all. Testing the result and warning with the target closes that gap. I leave the exception text to the fault log rather than catching it again here. `std::bad_alloc` still passes through, because `Guarded` rethrows it.

The integer branch in `StoreOne` is an actual error, not just a poor message. Its comment promises that out-of-range values end in the warning instead of wrapping around, and for 3000000000 that holds. But nlohmann's parser keeps an integer without a minus sign as an unsigned 64-bit number, and `value.get<long long>()` on the largest of those wraps before the comparison happens. For 18446744073709551615 the conversion gives -1, which lies between `INT_MIN` and `INT_MAX`, so `SetInt` saves -1 and nothing is logged. With the change the unsigned case is compared as `unsigned long long`, and the same input is refused with a warning that quotes it.

The message for the values that are caught today is misleading as well. For 3000000000 it reads `3000000000 is not an int, a float or a string; skipped`, although the author plainly wrote an integer. It becomes `3000000000 is outside the range of an int, -2147483648 to 2147483647; skipped`. Storing such a number as a float would be the tempting alternative, but many such numbers would lose digits, and `GetInt` would then return its fallback because the key holds another type. Refusing it, as the code means to do now, is the honest outcome.

Floats need a similar check. A script value of 1e300 is a valid double, but `value.get<float>()` gives infinity on the usual IEEE platforms, and `SetFloat` saves that. I test the converted float with `std::isfinite` rather than comparing the double with `FLT_MAX`. The decimal 3.4028235e38, a common way to write the largest float, is slightly above `FLT_MAX` as a double and still rounds to it, so a direct comparison would reject a value that is stored correctly today. Very small values may still round to zero, which is ordinary float precision and not something to warn about.

The remaining branches keep their results. Strings are stored as before, and booleans, null, arrays and objects still get the existing message, which is accurate for them. The comment there says these values end in that branch "too", alongside oversized integers, so it has to change now that those integers have their own warning. The comment at the top of the source also deserves a few words on what the log entry contains.

The tests should concentrate on the boundaries. For stores, 2147483647 and -2147483648 are saved as ints, while 2147483648, -2147483649 and 18446744073709551615 leave an existing key untouched. A 1e300 leaves its key untouched too, and 2.0 is still saved as a float. A mixed store action should show that the keys beside a refused one are written. For calls, a captured log should show the names listed for a wrong component and for a wrong method, the "*" wording, both sides of an argument mismatch, and the target after a method throws. A valid call queued after each failure should still run.

@@ -2,13 +2,15 @@
  * Connects the input script to the running engine. Screen questions are answered at once, by
  * finding the active object and asking the systems. Call, Set and Store just queue; OnPreUpdate
  * then empties the queue in order and passes each entry to the Run overload for its type. An entry
- * that cannot be carried out is logged and dropped, and the following ones still run.
+ * that cannot be carried out is logged with what is wrong and dropped, and the following ones
+ * still run.
  */
 #include "engine/app/RunnerScriptHost.h"
 
 #include <spdlog/spdlog.h>
 
 #include <climits>
+#include <cmath>
 
 #include "engine/app/Engine.h"
 #include "engine/app/FieldDumper.h"
@@ -21,6 +23,66 @@
 namespace eng {
 
 using nlohmann::json;
+
+namespace {
+
+// "A, B, C" for a message; "none" when there is nothing to list.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Names the first link that failed: object, then component, then method. For the last two it also
+// lists what is there, so a misspelt name can be corrected from the message alone.
+std::string MissingLink(const FieldPath& path, const GameObject* go, const Component* c) {
+  if (!go) {
+    // "*" asks for any object with the component, so the component is what was not found.
+    if (path.object == "*") return "no such object: found none with a component \"" + path.component + "\"";
+    return "no such object \"" + path.object + "\"";
+  }
+  std::vector<std::string> present;
+  if (!c) {
+    for (const auto& other : go->components())
+      if (const TypeInfo* type = other->typeInfo()) present.push_back(type->name);
+    return "no such component \"" + path.component + "\" on \"" + path.object + "\"; it has: " + Listed(present);
+  }
+  for (const MethodInfo& method : c->typeInfo()->methods) present.push_back(method.name);
+  return "no such method \"" + path.member + "\" in " + path.component + "; it has: " + Listed(present);
+}
+
+const char* Expected(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::None: return "no argument";
+    case ArgKind::String: return "a string";
+    case ArgKind::Int: return "an int";
+  }
+  return "an unknown kind";
+}
+
+std::string Given(const CallArg& arg) {
+  if (const auto* number = std::get_if<int>(&arg)) return "the int " + std::to_string(*number);
+  if (const auto* text = std::get_if<std::string>(&arg)) return "the string \"" + *text + "\"";
+  return "none";
+}
+
+// A JSON integer as an int; nothing when it is out of range.
+std::optional<int> AsInt(const json& value) {
+  // The parser holds an integer without a minus sign as unsigned. Read as long long, the largest
+  // of those turn into small negative numbers and pass the range check, so they are compared
+  // unsigned.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<unsigned long long>();
+    if (number > static_cast<unsigned long long>(INT_MAX)) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  const auto number = value.get<long long>();
+  if (number < INT_MIN || number > INT_MAX) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+}  // namespace
 
 // Presses and drags reach active objects only; a plain name finds the first active one.
 GameObject* RunnerScriptHost::FindActive(const std::string& object) const {
@@ -79,9 +141,7 @@
   Component* c = go ? go->GetComponent(parts->component) : nullptr;
   const MethodInfo* m = c ? c->typeInfo()->FindMethod(parts->member) : nullptr;
   if (!m) {
-    // Names the first link that failed: object, then component, then method.
-    spdlog::warn("input script call \"{}\": no such {}", call.target,
-                 !go ? "object" : (!c ? "component" : "method"));
+    spdlog::warn("input script call \"{}\": {}", call.target, MissingLink(*parts, go, c));
     return;
   }
   const CallArg& arg = call.arg;
@@ -91,10 +151,13 @@
                     (m->arg == ArgKind::String && std::holds_alternative<std::string>(arg)) ||
                     (m->arg == ArgKind::Int && std::holds_alternative<int>(arg));
   if (!fits) {
-    spdlog::warn("input script call \"{}\": the argument does not fit the method", call.target);
+    spdlog::warn("input script call \"{}\": the argument does not fit the method, which takes {}; got {}",
+                 call.target, Expected(m->arg), Given(arg));
     return;
   }
-  Guarded(*c, m->name, [&] { m->call(*c, arg); });
+  // The world logs the exception itself; this line ties it to the script entry.
+  if (!Guarded(*c, m->name, [&] { m->call(*c, arg); }))
+    spdlog::warn("input script call \"{}\": the method threw an exception", call.target);
 }
 
 void RunnerScriptHost::Run(const QueuedSet& set) {
@@ -110,19 +173,28 @@
 // The value's JSON kind picks the key's kind: an integer, a number with a decimal point, a string.
 void RunnerScriptHost::StoreOne(const std::string& key, const json& value) {
   PrefStore& prefs = engine_.prefs();
-  // The range is checked before narrowing to int: 3000000000 fails here, is no float or string
-  // either, and ends in the warning instead of wrapping around.
-  if (value.is_number_integer() && value.get<long long>() >= INT_MIN && value.get<long long>() <= INT_MAX) {
-    prefs.SetInt(key, value.get<int>());
+  if (value.is_number_integer()) {
+    // 3000000000 is refused instead of wrapping around or being stored as a rounded float.
+    if (const auto number = AsInt(value)) {
+      prefs.SetInt(key, *number);
+    } else {
+      spdlog::warn("input script store \"{}\": {} is outside the range of an int, {} to {}; skipped", key,
+                   value.dump(), INT_MIN, INT_MAX);
+    }
   } else if (value.is_number_float()) {
     // 2.0 in the script lands here while 2 is stored as an int, so the way a number is written
-    // matters.
-    prefs.SetFloat(key, value.get<float>());
+    // matters. A double such as 1e300 becomes infinity as a float and is refused.
+    const float number = value.get<float>();
+    if (std::isfinite(number)) {
+      prefs.SetFloat(key, number);
+    } else {
+      spdlog::warn("input script store \"{}\": {} is outside the range of a float; skipped", key, value.dump());
+    }
   } else if (value.is_string()) {
     prefs.SetString(key, value.get<std::string>());
   } else {
-    // Booleans, null, arrays and objects end here too; the other keys of the same store action are
-    // still written.
+    // Booleans, null, arrays and objects end here. As with a number out of range, the other keys
+    // of the same store action are still written.
     spdlog::warn("input script store \"{}\": {} is not an int, a float or a string; skipped", key, value.dump());
   }
 }
